The test server announces a Content-Length even on complete 204 and 304 replies, which HTTP defines as having no body. Tests of empty answers and cache revalidation need these replies to end after the headers, without an added length or any body, and with their standard reason phrases.

For a complete reply, `respond()` always appends a `Content-Length` computed from `reply.body.size()`, whatever the status is. That is wrong for 204 and 304. HTTP forbids the header on a 204, and on a 304 it should give the size of the resource that has not changed, not the size of an empty body. `reasonPhrase()` has no case for either code, so the status line probably carries a placeholder. This matters in practice, because the loopback picture CDN compares `If-None-Match` with its etag and so probably answers with a 304.

A 304 with an empty body currently gets `Content-Length: 0`, which describes the cached picture as empty. With the new lines it reads "Not Modified", carries just the headers that the reply itself sets, and ends at the blank line. A 204 given the body `{}` currently announces 2 bytes. Afterwards it announces no length, and those 2 bytes are not written. A client stops reading such a reply at the blank line, so stray body bytes could be mistaken for the start of the next reply on the same connection.

I decide this by status inside `respond()` rather than by a new `Behaviour`. The status already settles the matter, and callers then need no change to get a correct reply. It also lets a test put the real picture size into a 304's own headers without a second, conflicting length being added. The check excludes only `CutBody`, because a test that asks for a cut reply wants a deliberately broken one. It does not demand `Behaviour::Answer`, because a reply marked `Stall` can probably also arrive here through `releaseHeld()` and should then be treated as complete.

A test should read the raw bytes of a 304 and a 204 and check that they end at the blank line with no added length. It should also send a second request over the same connection, and confirm that a 200 with an empty body still announces `Content-Length: 0`.

@@ -21,8 +21,12 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     case 500:
@@ -183,8 +187,16 @@
         socket->write(head + "\r\n" + reply.body);
         return;
     }
-    // Added here for complete and cut replies alike, so their own headers should not carry a
-    // length.
+    // HTTP gives these two statuses no body, so the client ends them at the blank line and could
+    // take body bytes for the start of the next reply. No length is added either; a 304 may give
+    // that of the unchanged resource in its own headers.
+    const bool bodiless = reply.status == 204 || reply.status == 304;
+    if (bodiless && reply.behaviour != Behaviour::CutBody) {
+        socket->write(head + "\r\n");
+        return;
+    }
+    // Added here for all other complete replies and for cut ones, so their own headers should not
+    // carry a length.
     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
     if (reply.behaviour == Behaviour::CutBody) {
         // Announces the full size but sends half, rounded down: of 9 bytes, 4.
